Fix the waterfall picture's axes so that a tick which belongs at the end of a scale is drawn there. With a span of 200000 Hz the frequency axis labels -100 kHz at its left edge but nothing at its right edge, so the axis looks lopsided and the band's upper limit has to be guessed. The dB scale can likewise lose its top tick to rounding when its limits are fractions of a dB. Both scales should label an end that falls on a round step, as the time axis already does. Ticks away from the ends should stay where they are.

The three scales of the picture each have their own tick loop, and each loop treats the end of its range differently. The time axis multiplies a counter by the step and allows a relative tolerance of 1e-9 on the total. The frequency axis also multiplies, but has no tolerance and then skips any tick for which ColumnOf gives a negative column. The dB scale adds the step to a running value and compares that value with top_db exactly.

The frequency axis has the most visible fault. ColumnOf returns -1 for a frequency outside the columns, and +half is just outside them, because it maps to column plot_width, one past the last column. The loop does reach a tick at +half, since its condition is k * step <= half, but the column < 0 check then drops it. The tick at -half maps to column 0, so it is drawn. An axis whose half span is a multiple of the step therefore labels its lower limit and not its upper one.

A span of 200000 Hz shows this. Ten steps give a step of 20000, half is 100000, and k runs from -5 to 5. Today -100 is drawn at plot_left, the ticks up to +80 follow, and +100 is skipped. With the new lines the same eleven values come out, and the last one is placed at plot_left + plot_width with the label "+100". A span of 48000 gives -20 to +20 in steps of 5 both before and after, because 24000 is not a multiple of 5000.

The dB scale has a quieter version of the problem. Repeated addition gathers rounding error, and the comparison with top_db leaves no room for it. Take floor 0, top 0.3 and a plot 130 pixels high, which allows four steps and so a step of 0.1. The running value goes 0, 0.1, 0.2 and then 0.30000000000000004, which is greater than 0.3, so the top of the bar gets no tick. The program takes its scale from ChooseScale, whose limits are documented as rounded to 10 dB, so it probably never meets this case. However, ComposeWaterfall accepts any DbScale, and the loop should be right for the ones it accepts.

I could patch the two loops separately, with a special case for +half in one and a tolerance in the other. That would leave three slightly different answers to the same question, which is what the loops give today. One helper that returns the multiples of the nice step between two limits serves all three scales. The time axis already has the rule I want, so the helper takes it over: multiply and never accumulate, and allow a slack of 1e-9 of the range. It applies the slack at the low end as well, because a first multiple can miss its limit through rounding just as the last one can.

The helper only decides which values get a tick. Placing them stays with each axis, because pixels mean something different on each. For frequency I still ask ColumnOf, and only when it has no column do I choose an edge: 0 for a negative frequency and plot_width otherwise. The values all lie within the span up to rounding, so a tick without a column can only be at one of the two ends or within a column's width of it. Changing ColumnOf to accept +half would be wrong, because its documented result outside the columns is -1 and other callers may use that result to index a row.

That fallback needs one guard. If the rows were empty, plot_width would be 0, ColumnOf would probably reject every tick, and the fallback would then stack all the labels on one pixel. I therefore lay out the frequency ticks only when the plot has some width. The axis title is outside that condition and is still added.

The new tick at plot_left + plot_width sits directly under the right line of the frame, which is drawn just outside the plot area. Its label is centred 14 pixels below the plot. The picture has a gap, the colour bar and the dB margin to the right of that point, so a short kHz label should fit without touching a dB label.

Starting the count at a slightly lowered limit means that the time axis begins at negative zero. Number already turns "-0" into "0", so the first time label still reads "0 s" and its tick still lands on plot_top. The expressions for the time position keep their order of evaluation, so those pixels do not move. For whole-number dB steps, multiplication and addition give the same values.

A test should compose a picture with a 200000 Hz span and expect both "-100" and "+100", at plot_left and plot_left + plot_width. A second case should use the 0 to 0.3 dB scale with 130 rows and expect "0.3 dB" at plot_top. It is also worth pinning that a 48000 Hz span still ends at "+20", so that the slack does not bring in ticks that are really outside the range.

@@ -3,7 +3,8 @@
  * levels, and ColourOf maps a level into that range through evenly spaced colour stops.
  * ComposeWaterfall sizes the picture from the row count and row length, then paints the plot,
  * ticks and colour bar through a clipping Canvas. Each text is recorded as a Label anchored at a
- * pixel, with NiceStep spacing the ticks of all three scales.
+ * pixel. TicksWithin lists the ticks of all three scales, spaced by NiceStep, and counts a tick on
+ * either end of a scale as part of it.
  */
 #include "tools/host/WaterfallPicture.h"
 
@@ -50,6 +51,21 @@
   // A small negative such as -0.0004 prints as -0.000, trims to -0 and is shown as 0.
   if (s == "-0") s = "0";
   return s;
+}
+
+// The multiples of a round step from low to high, both ends included, where the step divides the
+// range into at most max_steps parts. high must be above low.
+std::vector<double> TicksWithin(double low, double high, int max_steps) {
+  double range = high - low;
+  double step = NiceStep(range, max_steps);
+  // A multiple that misses an end only by rounding still counts as on it. Each tick is multiplied
+  // out instead of added to the one before, so that rounding errors do not build up.
+  // Example: 0 to 0.3 in steps of 0.1 ends with 3 * 0.1, which is a little above 0.3.
+  double slack = range * 1e-9;
+  std::vector<double> ticks;
+  for (double k = std::ceil((low - slack) / step); k * step <= high + slack; ++k)
+    ticks.push_back(k * step);
+  return ticks;
 }
 
 // Writes into the Picture it is given, which must outlive it; Set drops points outside the
@@ -171,20 +187,19 @@
   p.labels.push_back({p.plot_left, kMarginTop / 2, axes.title, Label::Align::kLeft});
 
   // Frequency axis, in kHz from the tuning frequency.
-  if (axes.span_hz > 0) {
-    double step = NiceStep(axes.span_hz, 10);
+  if (axes.span_hz > 0 && p.plot_width > 0) {
     double half = axes.span_hz / 2;
-    // Ticks sit at every multiple of step within plus and minus half the span: a span of 48000
-    // gives step 5000 and k from -4 to 4, labelled -20 to +20 kHz.
-    for (double k = std::ceil(-half / step); k * step <= half; ++k) {
-      int column = ColumnOf(k * step, axes.span_hz, p.plot_width);
-      // A tick exactly at +half maps to column plot_width and is skipped; +20 kHz of a 48 kHz span
-      // lands in column 939.
-      if (column < 0) continue;
+    // Ticks sit at every multiple of the step within plus and minus half the span: a span of 48000
+    // gives step 5000, labelled -20 to +20 kHz, and one of 200000 gives step 20000, labelled -100
+    // to +100 kHz.
+    for (double hz : TicksWithin(-half, half, 10)) {
+      int column = ColumnOf(hz, axes.span_hz, p.plot_width);
+      // A tick at +half is the right edge of the last column and has no column of its own, so it
+      // goes under the frame's right line. One that rounding puts below -half goes to column 0.
+      if (column < 0) column = hz < 0 ? 0 : p.plot_width;
       int x = p.plot_left + column;
       canvas.Fill(x, plot_bottom + 1, 1, kTickLength, kAxisColour);
-      p.labels.push_back(
-          {x, plot_bottom + 14, SignedLabel(k * step / 1000), Label::Align::kCentre});
+      p.labels.push_back({x, plot_bottom + 14, SignedLabel(hz / 1000), Label::Align::kCentre});
     }
   }
   p.labels.push_back({p.plot_left + p.plot_width / 2, plot_bottom + 35,
@@ -193,14 +208,13 @@
   // Time axis, in seconds from the start of the stream, downwards.
   if (rows > 0 && axes.row_seconds > 0) {
     double total = rows * axes.row_seconds;
-    double step = NiceStep(total, std::max(1, p.plot_height / 40));
-    // The tolerance keeps the last tick at the end of the run despite rounding. Example: 1000 rows
-    // of 20 ms on 1000 pixels give 25 steps, raw 0.8 and a 1 s step, one tick every 50 pixels.
-    for (double k = 0; k * step <= total * (1 + 1e-9); ++k) {
+    // Example: 1000 rows of 20 ms on 1000 pixels give 25 steps, raw 0.8 and a 1 s step, one tick
+    // every 50 pixels.
+    for (double seconds : TicksWithin(0, total, std::max(1, p.plot_height / 40))) {
       int y =
-          p.plot_top + static_cast<int>(std::lround(k * step / axes.row_seconds * p.row_height));
+          p.plot_top + static_cast<int>(std::lround(seconds / axes.row_seconds * p.row_height));
       canvas.Fill(p.plot_left - 1 - kTickLength, y, kTickLength, 1, kAxisColour);
-      p.labels.push_back({p.plot_left - 9, y, Number(k * step) + " s", Label::Align::kRight});
+      p.labels.push_back({p.plot_left - 9, y, Number(seconds) + " s", Label::Align::kRight});
     }
   }
 
@@ -213,8 +227,7 @@
   }
   canvas.Frame(bar_left, p.plot_top, kBarWidth, p.plot_height, kAxisColour);
   if (range > 0) {
-    double step = NiceStep(range, std::max(1, p.plot_height / 30));
-    for (double db = std::ceil(scale.floor_db / step) * step; db <= scale.top_db; db += step) {
+    for (double db : TicksWithin(scale.floor_db, scale.top_db, std::max(1, p.plot_height / 30))) {
       // Ticks run from the bar's first to its last pixel: floor -100, top 0 and a 240-pixel bar
       // give step 20 and put -100 dB at plot_top + 239.
       int y = p.plot_top +
